A row in the regional reports list shows what happened to it only through a coloured tick. The green tick does not say which months the report was opened with, and colour alone is useless to some users. A row with no screen behind it looks like any other.

Each row should state its situation in words, in its tooltip and to assistive technology: not opened yet, clicked without a month, not available, or the periods it was opened with. Rows without a screen should be greyed for as long as they have none. Ticks, messages and what a click opens must stay the same.

Today a row's whole history is reduced to one integer in estados_. AtualizaLinha turns that integer into a picture: nothing on the left half of the icon at -1, a green tick at 0 and a grey tick for any other non-negative value. The document picture on the right half is always drawn the same way. No tooltip, description or text colour is set there, so the tick is the only sign of what the user did.

The first gap is the month. ListView3Click calls the opener with the combo's index as the Tag for a monthly row, then stores 0. The month itself is dropped at that point. Someone who works through several months in one sitting sees the same green tick after the first month and after the last, and has to remember which ones are done.

The second gap is the row with no opener. The constructor leaves its entry in telas_ empty, and the click handler returns quietly when it finds that. AtualizaLinha never looks at telas_, though, so the row is drawn exactly like one that works. DefineTela has the same problem at run time: it stores the new opener and repaints nothing. Its declaration says that passing nullptr greys the row, so this is a promise that the body does not keep.

Both gaps have one cause: the function that displays a row knows only the tick state. I want AtualizaLinha to display everything that describes a row, namely the state, whether it has an opener and the periods it was opened with. Whoever changes any of these then calls AtualizaLinha, which is the rule the file already follows for estados_.

The periods need somewhere to live. A new member array would mean changing the class declaration for what is purely display information, so I keep them in the row's own QTreeWidgetItem, as a QStringList under a user data role named kPapelPeriodos. They have the same lifetime as the row. A row that was never opened has no value under that role, and toStringList turns the missing value into an empty list, so the constructor has nothing to initialise.

AnotaPeriodo adds a period to that list. It ignores a period already present, so reopening the same month does not make the tooltip grow. It then sorts the list, because a user looking for a missing month reads calendar order more easily than click order. The combo's texts have the form "06 - Junho", with a two-digit number first, so a plain text sort gives month order. An annual row always records "Exercício", so it never holds more than one entry.

Descricao builds the words from the three facts, with one line for each that applies. A missing screen gives "Relatório ainda não disponível", the grey tick gives "Clicado sem Mês de Referência", and a non-empty list gives "Aberto: " followed by the periods. If none applies, the row says "Ainda não aberto". I prefer lines that can combine to a single text per state, because the facts are independent. A row opened with June and later clicked with no month has a grey tick, yet its June opening still happened and should not vanish from the description.

Take row 1, clicked with "05 - Maio" chosen and then again with "06 - Junho". Under the present code both clicks end with estados_[1] at 0 and an identical icon, and nothing else on the row changes. Under the new code the state and the tick are the same, but the tooltip reads "Aberto: 05 - Maio" after the first click and "Aberto: 05 - Maio, 06 - Junho" after the second. If June comes first and May second, the final text is the same.

Now take DefineTela(2, nullptr) on a fresh screen. At present the entry becomes empty and the row keeps its normal text and picture. With the change, the text takes the palette's disabled colour, the document picture is drawn in QIcon::Disabled mode and the tooltip says "Relatório ainda não disponível". Giving row 2 an opener again must undo all of that. For the text I store an invalid QVariant as the foreground, which hands the colour back to the view instead of fixing it to some supposed normal colour.

Clearing the item's enabled flag looks like the shorter way to grey a row, but it changes behaviour. A disabled item cannot be selected and the view does not report clicks on it, while ListView3Click depends on the current item being selected. A click that asks for the month today could then do something else. I therefore change only the appearance and leave the click on such a row as it is. One consequence is that a greyed row, while selected, has its text in the highlight colour; its faded picture and its tooltip still tell it apart.

The moment of recording matters as well. I read the period before calling the opener, next to the Tag, so the two describe the same choice whatever happens while the screen is open. I write it only after the opener returns, together with the green tick. If the screen throws, control goes to the existing handler, and both the state and the list keep their previous values. The tooltip therefore never claims an opening that failed.

An annual row clicked with no month passes through the grey state before its screen opens, and that stays. If its screen then fails, the row remains grey and the tooltip says that it was clicked without a month. That is true even though the row does not need one, and it is why the wording reports the click instead of telling the user that a month is missing.

Since the description now has to interpret the tick states too, I give -1, 0 and 1 names in the anonymous namespace, so that the drawing, the words and the click handler cannot drift apart. The values do not change, because Estado exposes them to the tests. The same text goes to Qt::ToolTipRole and Qt::AccessibleDescriptionRole on every column, so it does not matter which cell the pointer or a screen reader is on.

Tests should pin down the tooltip of a fresh row, of a monthly row opened with two months in reverse order and then with one of them again, and of an annual row. They should also cover a monthly row clicked without a month, and an opener that throws, after which the text must be what it was before. For DefineTela, a test should check that nullptr sets a foreground and the unavailable text, that a new opener removes both, and that Estado is the same throughout.

@@ -1,15 +1,21 @@
 /*
  * Builds the regional reports list and opens the screen behind each row. Each of the seven rows
  * takes its two texts and its opener from kRegionais. A click checks the month, calls the row's
- * opener from telas_ and records a tick state in estados_. AtualizaLinha repaints a row's icon
- * from estados_, so every change of a state is followed by a call to it. frmPE_REGIONAIS names
- * this screen while it lives.
+ * opener from telas_ and records a tick state in estados_ and, in the row's item, the period the
+ * screen was opened with. AtualizaLinha shows a row's icon, colour and description from these
+ * three, so every change of one of them is followed by a call to it. frmPE_REGIONAIS names this
+ * screen while it lives.
  */
 #include "reports/uPE_REGIONAIS.h"
 
+#include <QBrush>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 #include <memory>
 
 #include "platform/dialogs/MessageBox.h"
@@ -40,7 +46,7 @@
 struct LinhaRegional {
     const char* anexo;
     const char* demonstrativo;
-    void (*abre)(QWidget*, int);  // none: screens not built yet
+    void (*abre)(QWidget*, int);  // none: screen not built yet, the row is greyed
 };
 
 // clang-format off
@@ -58,6 +64,14 @@
 // The rows that need a month.
 constexpr int kUltimaMensal = 3;
 
+// The tick states kept in estados_: no tick, the green one and the grey one.
+constexpr int kSemVisto = -1;
+constexpr int kVistoAberta = 0;
+constexpr int kVistoSemMes = 1;
+
+// The data role under which a row's item keeps the periods it was opened with, a QStringList.
+constexpr int kPapelPeriodos = Qt::UserRole;
+
 // A tick, green for a screen opened, grey for a row clicked without a month.
 QPixmap Visto(const QColor& cor) {
     QPixmap p(16, 16);
@@ -69,15 +83,36 @@
     return p;
 }
 
+// Adds a period to those a row was opened with. Each is kept once, and in calendar order, because
+// the month texts start with their two-digit number.
+void AnotaPeriodo(QTreeWidgetItem* item, const QString& periodo) {
+    QStringList periodos = item->data(0, kPapelPeriodos).toStringList();
+    if (periodos.contains(periodo)) return;
+    periodos << periodo;
+    periodos.sort();
+    item->setData(0, kPapelPeriodos, periodos);
+}
+
+// A row's situation in words, one line for each fact that applies to it.
+QString Descricao(int estado, bool temTela, const QStringList& periodos) {
+    QStringList linhas;
+    if (!temTela) linhas << QString::fromUtf8("Relatório ainda não disponível");
+    if (estado == kVistoSemMes) linhas << QString::fromUtf8("Clicado sem Mês de Referência");
+    if (!periodos.isEmpty())
+        linhas << QStringLiteral("Aberto: ") + periodos.join(QStringLiteral(", "));
+    if (linhas.isEmpty()) linhas << QString::fromUtf8("Ainda não aberto");
+    return linhas.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 TfrmPE_REGIONAIS::TfrmPE_REGIONAIS(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TfrmPE_REGIONAIS>()) {
     ui->setupUi(this);
     frmPE_REGIONAIS = this;
-    // -1 means no tick; it has to be set before the loop below, because AtualizaLinha reads
-    // estados_ for each row.
-    estados_.fill(-1);
+    // The states have to be set before the loop below, because AtualizaLinha reads estados_ for
+    // each row.
+    estados_.fill(kSemVisto);
     // No month is chosen at start, so the first click on rows 0 to 3 asks for one.
     ui->cbMesRef->setCurrentIndex(-1);
     // Each icon is 32 pixels wide to hold two 16-pixel pictures side by side: the tick at x 0 and
@@ -91,7 +126,8 @@
         item->setText(0, QString::fromUtf8(kRegionais[i].anexo));
         item->setText(1, QString::fromUtf8(kRegionais[i].demonstrativo));
         // A null opener in the table leaves the row's entry in telas_ empty, so a click on that
-        // row never opens anything.
+        // row never opens anything. The entry is set before AtualizaLinha, which greys a row
+        // without an opener.
         if (kRegionais[i].abre) telas_[size_t(i)] = kRegionais[i].abre;
         AtualizaLinha(i);
     }
@@ -108,6 +144,8 @@
 
 void TfrmPE_REGIONAIS::DefineTela(int linha, Abre abre) {
     telas_.at(size_t(linha)) = std::move(abre);
+    // The row turns grey when it loses its screen and back to normal when it gets one.
+    AtualizaLinha(linha);
 }
 
 void TfrmPE_REGIONAIS::AtualizaLinha(int linha) {
@@ -116,14 +154,30 @@
     icone.fill(Qt::transparent);
     QPainter pintor(&icone);
     const int estado = estados_[size_t(linha)];
-    // State 0 draws the green tick and any other non-negative state draws the grey one. At -1 the
-    // left half stays transparent.
-    if (estado >= 0) pintor.drawPixmap(0, 0, Visto(estado == 0 ? QColor(0, 150, 0) : Qt::gray));
-    pintor.drawPixmap(16, 0,
-                      style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(16, 16));
+    const bool temTela = bool(telas_[size_t(linha)]);
+    // Without a tick the left half stays transparent.
+    if (estado != kSemVisto)
+        pintor.drawPixmap(0, 0, Visto(estado == kVistoAberta ? QColor(0, 150, 0) : Qt::gray));
+    // The document picture is faded when the row has no screen to open.
+    const QIcon::Mode modo = temTela ? QIcon::Normal : QIcon::Disabled;
+    pintor.drawPixmap(
+        16, 0, style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(16, 16, modo));
     // Painting on the pixmap is ended before the pixmap is turned into the item's icon.
     pintor.end();
-    ui->ListView3->topLevelItem(linha)->setIcon(0, QIcon(icone));
+    QTreeWidgetItem* item = ui->ListView3->topLevelItem(linha);
+    item->setIcon(0, QIcon(icone));
+    // Only the colour is greyed: a disabled item could not be selected, and its clicks would not
+    // reach ListView3Click. An invalid QVariant gives the text back the view's own colour.
+    QVariant cor;
+    if (!temTela)
+        cor = QVariant(ui->ListView3->palette().brush(QPalette::Disabled, QPalette::Text));
+    const QString descricao =
+        Descricao(estado, temTela, item->data(0, kPapelPeriodos).toStringList());
+    for (int coluna = 0; coluna < item->columnCount(); ++coluna) {
+        item->setData(coluna, Qt::ForegroundRole, cor);
+        item->setData(coluna, Qt::ToolTipRole, descricao);
+        item->setData(coluna, Qt::AccessibleDescriptionRole, descricao);
+    }
 }
 
 void TfrmPE_REGIONAIS::ListView3Click() {
@@ -138,7 +192,7 @@
         // row then turns green.
         if (ui->cbMesRef->currentText().isEmpty()) {
             if (linha >= 0) {
-                estados_[size_t(linha)] = 1;
+                estados_[size_t(linha)] = kVistoSemMes;
                 AtualizaLinha(linha);
             }
             if (linha <= kUltimaMensal) {
@@ -150,11 +204,15 @@
         }
         if (linha < 0 || !telas_[size_t(linha)]) return;
         // Monthly rows get the combo's item index as their Tag; annual rows get 99.
-        const int tag = linha <= kUltimaMensal ? ui->cbMesRef->currentIndex() : 99;
+        const bool mensal = linha <= kUltimaMensal;
+        const int tag = mensal ? ui->cbMesRef->currentIndex() : 99;
+        // Read together with the Tag, so that both describe the same choice.
+        const QString periodo = mensal ? MesReferencia() : QString::fromUtf8("Exercício");
         telas_[size_t(linha)](this, tag);
-        // The green tick is set only after the screen returns normally; an exception skips to the
-        // handler and keeps the previous state.
-        estados_[size_t(linha)] = 0;
+        // The period and the green tick are set only after the screen returns normally; an
+        // exception skips to the handler and keeps the previous ones.
+        AnotaPeriodo(item, periodo);
+        estados_[size_t(linha)] = kVistoAberta;
         AtualizaLinha(linha);
     } catch (...) {
         platform::handleCurrentException();
